The setupform tests cover a window with both Picture1 and a Label3 array, and a window with neither. Nothing checks a window that has just one of them, so setupform could drop the picture box's colour because the label array is missing, or the "Menu" caption because the picture box is missing, and the tests would still pass. Please cover both mixed cases, including the size, icon, question number and mouse pointer. The test for the window with neither control should also show that the mouse pointer really is reset, rather than finding it at 0 anyway.

The fixture registers two windows, WithParts and WithoutParts. The comment above kWithout says that this table has no Picture1 and that its Label3 has no index, so it is a single control and not an array element. In that window the step for Picture1 and the step for Label3 element 0 therefore both fail. In WithParts, going by its name, both probably succeed. The two windows sit at the extremes, and the cases between them are absent.

That matters because of what setupform promises. Its header says that every step after the second is skipped where it fails, which means that one failing step must not affect the next. A window where both control steps fail cannot show this for those two steps. If setupform put the colour and the caption into one step, or gave up on the caption once Picture1 was missing, WithoutParts would look exactly the same, because its Label3 could not take the caption in any case.

A window with just one of the two controls separates these behaviours. Take a window whose only control is Label3 with index 0 and the caption "Exit". With independent steps, the missing Picture1 is skipped and the caption becomes "Menu". If the failure on Picture1 took the caption step with it, the caption would stay "Exit" and the check would fail. With the present two windows, no check tells these two outcomes apart.

I want the opposite window as well, with a Picture1 and no Label3. The colour step probably comes before the caption step, but I do not want the tests to rest on that order. With both mixed windows, whichever control step runs first, one of the windows makes it fail while the other step still has work to do. The picture box takes the default backColor from ControlDef, 0x8000000F, which differs from rgb(49, 135, 214). I assert that difference before the call, so that the colour found afterwards must come from setupform.

There is a smaller weakness in the WithoutParts test. It sets questno to 2 before the call, so finding 0 afterwards means something. It does not set the mouse pointer, yet it expects Screen::mousePointer() to be 0 at the end. A pointer that is already 0 satisfies that check even if setupform never reaches the reset. Setting the pointer to 11, the hourglass, before the call gives the check the same force as the one on questno: the value has to go from 11 to 0, even though the control steps failed.

I considered adding more controls to the two existing tables, but adding a Picture1 to kWithout would turn WithoutParts into a mixed window and lose the case where both steps fail. Removing a control from a loaded window is no alternative either, since the forms header offers loadElement to add an array element and declares nothing that removes one. Two more small tables with their own FormDef entries follow the pattern already used here, and they leave the existing windows as they are. SetUp has to register them too, because form() finds a window by its registered name.

Both new windows start at a client size of 3000 x 2000, like the present ones, so expectCentredAtFullSize can pass only after a resize. The comment that says "Both windows" has to speak of every window once there are four. In each new test I also compare the icon with that of Titlefrm and start questno and the pointer at values other than 0. A skipped control step is then shown to leave the shared steps working as well as the step for the control that is present.

I keep the expectations to what the header and the present checks support. I do not give the Label3 array a second element and claim that its caption stays, because the header says nothing about other elements. The program itself needs no change: if setupform behaves as its header describes, the new checks hold today, and their value lies in catching a later rewrite that ties the two control steps together.

@@ -18,10 +18,19 @@
 };
 // No Picture1, and a Label3 without an index, so it is a single control and not an array element.
 constexpr ControlDef kWithout[] = {{.kind = Kind::Label, .name = "Label3", .caption = "single"}};
-// Both windows start at 3000 x 2000, so the size checks can pass only if setupform resizes them.
+// One of the two parts each, so that one control's step fails while the other's still has work to do.
+constexpr ControlDef kPictureOnly[] = {
+    {.kind = Kind::PictureBox, .name = "Picture1", .width = 600, .height = 600}};
+constexpr ControlDef kLabelsOnly[] = {
+    {.kind = Kind::Label, .name = "Label3", .index = 0, .caption = "Exit"}};
+// Every window starts at 3000 x 2000, so the size checks can pass only if setupform resizes it.
 const FormDef kWithDef{.name = "WithParts", .clientWidth = 3000, .clientHeight = 2000, .controls = kWith};
 const FormDef kWithoutDef{
     .name = "WithoutParts", .clientWidth = 3000, .clientHeight = 2000, .controls = kWithout};
+const FormDef kPictureOnlyDef{
+    .name = "PictureOnly", .clientWidth = 3000, .clientHeight = 2000, .controls = kPictureOnly};
+const FormDef kLabelsOnlyDef{
+    .name = "LabelsOnly", .clientWidth = 3000, .clientHeight = 2000, .controls = kLabelsOnly};
 
 class SetupformTest : public fixture::ProgramTest {
 protected:
@@ -29,6 +38,8 @@
         ProgramTest::SetUp();
         registerForm(kWithDef);
         registerForm(kWithoutDef);
+        registerForm(kPictureOnlyDef);
+        registerForm(kLabelsOnlyDef);
     }
     // The offsets are half of 12000 x 9000. On a 1024 x 768 screen at 15 twips a pixel, 15360 x
     // 11520 twips, left is 7680 - 6000 = 1680 and top is 5760 - 4500 = 1260.
@@ -63,10 +74,38 @@
 TEST_F(SetupformTest, SkipsOnlyTheStepsAWindowWithoutThoseControlsCannotTake) {
     Form f = form("WithoutParts");
     Module1::questno = 2;
+    // Not 0 beforehand, so the check below shows that the reset runs although other steps failed.
+    Screen::setMousePointer(11);
     Module1::setupform(f);
     expectCentredAtFullSize(f);
     EXPECT_EQ(Module1::questno, 0);
     EXPECT_EQ(f.ctl("Label3").caption(), "single");
+    EXPECT_EQ(Screen::mousePointer(), 0);
+}
+
+TEST_F(SetupformTest, ColoursThePictureBoxOfAWindowWithoutTheLabelArray) {
+    Form f = form("PictureOnly");
+    ASSERT_NE(f.ctl("Picture1").backColor(), rgb(49, 135, 214));
+    Module1::questno = 4;
+    Screen::setMousePointer(11);
+    Module1::setupform(f);
+    expectCentredAtFullSize(f);
+    EXPECT_EQ(Module1::questno, 0);
+    EXPECT_EQ(f.ctl("Picture1").backColor(), rgb(49, 135, 214));
+    EXPECT_EQ(f.icon(), form("Titlefrm").icon());
+    EXPECT_EQ(Screen::mousePointer(), 0);
+}
+
+TEST_F(SetupformTest, CaptionsTheLabelArrayOfAWindowWithoutThePictureBox) {
+    Form f = form("LabelsOnly");
+    Module1::questno = 5;
+    Screen::setMousePointer(11);
+    Module1::setupform(f);
+    expectCentredAtFullSize(f);
+    EXPECT_EQ(Module1::questno, 0);
+    // "Exit" here would mean that the missing Picture1 had stopped the caption's step too.
+    EXPECT_EQ(f.ctl("Label3", 0).caption(), "Menu");
+    EXPECT_EQ(f.icon(), form("Titlefrm").icon());
     EXPECT_EQ(Screen::mousePointer(), 0);
 }
 
